The streaming part of the PostgreSQL export is harder to follow than its job requires. The loop that fetches and writes batches also words the fetch failures in three places, starts the output's columns through an inline lambda, and tests the same two end conditions repeatedly. Please simplify it so that the failure wording is stated once and the loop shows just the order of fetching, sending and writing. That order is delicate, so it should be easy to check. Exported files, failure texts and the sequence of messages to the server must stay as they are.

stream_cursor carries several jobs at once. It drives the FETCH messages, it prefixes failures with "export fetch failed: ", and it starts the output's columns before the first batch is written. The order of finish_message, send_fetches and writing is the part that matters, because nothing else may be sent while a message is still in flight. At present that order is spread between a local lambda for errors, two booleans tested in three if statements, and a second lambda that is invoked on the spot.

The error wording comes first. send_fetches and next_batch both return the bare text of pg_display_error, and stream_cursor wraps that text in fetch_failed at three return statements. A further return would have to remember the wrapper too. Both functions deal with nothing but FETCHes, so the prefix can be added where the failure is created. I put it in a small helper, fetch_failure, which takes the connection and an optional result. After that, stream_cursor only passes errors on.

The helper returns std::unexpected<std::string>, the same type that fail returns, so it converts both to the Result<void> of send_fetches and to the Result<PgResultPtr> of next_batch. In next_batch the failure still has to be built before finish_message runs. pg_display_error takes the connection as well as the failed result, and reading the remaining results could change what the connection reports. The new code therefore keeps the failure in a local, drains the message, and then returns the local.

Next is the column start. The immediately invoked lambda exists only so that a failure of start_rows and a failure of write_batch reach the same cleanup, which is finish_message followed by return. If write_batch itself calls start_rows when has_columns is false, there is one call with one result and the lambda has no purpose. The alternative is to start the columns in run_pg_export from the described cursor, but that would also start them for a query without rows. Today the loop returns on an empty batch before it reaches start_rows, so that alternative could change the file for an empty result, and I leave the timing alone.

The remaining knot is exhausted and last_of_message. The present code calls finish_message if either holds, then returns if exhausted, then sends if last_of_message. I regroup this by case: an empty batch drains the message and returns, and the last batch of a message drains it and sends the next one. The two forms are equivalent, because the exhausted case always leaves the loop before last_of_message is looked at again. Sending still happens before the batch is written, so the server keeps working while this side writes.

A few values confirm this. If the batch with fetch equal to 32 holds rows, then 32 % 32 is 0, and both the present and the new lines call finish_message, then send_fetches, then write the batch. If that same batch is empty, both call finish_message once and return success without sending anything. If a FETCH fails and pg_display_error gives "ERROR: division by zero", the present lines add the prefix in stream_cursor and the new ones add it in next_batch. Either way the result is "export fetch failed: ERROR: division by zero".

Write failures must not gain the prefix. They come from start_rows or write_row and return through write_batch, which never touches fetch_failure, so they keep the system's text. The cleanup after a failed write still drains the FETCHes in flight before returning. The export command returns what run_pg_export gives it through finished, so the user probably sees these texts directly, which is why they have to match to the character.

Existing export tests should pass unchanged. The cases worth pinning down are a CSV export that spans several batches and has exactly one header line, a query that yields no rows, and a query that fails partway through with its exact prefixed text. An export of more than 32 full batches covers the change from one message to the next. After a failed export, a simple statement on the same session should still work, since that shows the message was read to its end.

@@ -19,6 +19,11 @@
 // the next.
 constexpr int kFetchesPerMessage = 32;
 
+// What a FETCH that failed, or could not be sent, gives: "export fetch failed: {}".
+std::unexpected<std::string> fetch_failure(PGconn* conn, const PGresult* result) {
+  return fail("export fetch failed: " + pg_display_error(conn, result));
+}
+
 Result<void> send_fetches(PGconn* conn) {
   static const std::string message = [] {
     std::string text;
@@ -26,7 +31,7 @@
     return text;
   }();
   if (PQsendQuery(conn, message.c_str()) == 1) return {};
-  return fail(pg_display_error(conn, nullptr));
+  return fetch_failure(conn, nullptr);
 }
 
 // Reads what is left of the message in flight; nothing else may be sent before it is done.
@@ -38,12 +43,12 @@
 // are read to the end before the failed one's text is returned.
 Result<PgResultPtr> next_batch(PGconn* conn) {
   PgResultPtr batch(PQgetResult(conn));
-  if (!batch) return fail(pg_display_error(conn, nullptr));
+  if (!batch) return fetch_failure(conn, nullptr);
   auto status = PQresultStatus(batch.get());
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return batch;
-  auto text = pg_display_error(conn, batch.get());
+  auto failure = fetch_failure(conn, batch.get());
   finish_message(conn);
-  return fail(std::move(text));
+  return failure;
 }
 
 std::vector<std::string> pg_column_names(const PGresult* batch) {
@@ -69,9 +74,13 @@
   }
 }
 
-// Writes every row of the batch: each value is the server's text, NULL is null.
+// Writes every row of the batch, starting the output with its column names if that is still to
+// be done: each value is the server's text, NULL is null.
 Result<void> write_batch(ExportOutput& output, const PGresult* batch,
                          std::vector<ExportCell>& cells) {
+  if (!output.has_columns()) {
+    if (auto started = output.start_rows(pg_column_names(batch)); !started) return started;
+  }
   int columns = PQnfields(batch);
   cells.resize(static_cast<std::size_t>(columns));
   std::vector<bool> numbers(cells.size());
@@ -101,27 +110,20 @@
 // cancel meets a running one). Failures of the FETCH are "export fetch failed: {}", of writing
 // the system's.
 Result<void> stream_cursor(PGconn* conn, ExportOutput& output) {
-  auto fetch_failed = [](std::string text) { return fail("export fetch failed: " + text); };
-  if (auto sent = send_fetches(conn); !sent) return fetch_failed(std::move(sent.error()));
+  if (auto sent = send_fetches(conn); !sent) return sent;
   std::vector<ExportCell> cells;
   for (int fetch = 1;; ++fetch) {
     auto batch = next_batch(conn);
-    if (!batch) return fetch_failed(std::move(batch.error()));
-    bool exhausted = PQntuples(batch->get()) == 0;
-    bool last_of_message = fetch % kFetchesPerMessage == 0;
-    if (exhausted || last_of_message) finish_message(conn);
-    if (exhausted) return {};
-    if (last_of_message) {
-      if (auto sent = send_fetches(conn); !sent) return fetch_failed(std::move(sent.error()));
+    if (!batch) return fail(std::move(batch.error()));
+    if (PQntuples(batch->get()) == 0) {
+      finish_message(conn);
+      return {};
     }
-    auto written = [&]() -> Result<void> {
-      if (!output.has_columns()) {
-        if (auto started = output.start_rows(pg_column_names(batch->get())); !started)
-          return started;
-      }
-      return write_batch(output, batch->get(), cells);
-    }();
-    if (!written) {
+    if (fetch % kFetchesPerMessage == 0) {  // the last batch of its message
+      finish_message(conn);
+      if (auto sent = send_fetches(conn); !sent) return sent;
+    }
+    if (auto written = write_batch(output, batch->get(), cells); !written) {
       finish_message(conn);  // the FETCHes in flight, before anything else is sent
       return written;
     }
